PtyProcess mixes its own decisions with system-call housekeeping. Retrying after an interrupting signal is written out twice, in two different shapes, once for sending keys and once for reading output. The loops that read output and wait for the exit carry their closing steps inside the loop body. Starting a program juggles string vectors alongside pointer lists that silently depend on them.

Please tidy this up so that the signal rule is stated once, the loops only loop, and the lists for execve() cannot outlive their strings. Results, recorded chunks, exceptions and exit statuses must stay as they are.

The code I want to simplify works today, so the aim is to make it easier to read and harder to break, with no difference that a caller could notice. Three things get in the way: the EINTR rule is repeated, two loops mix their repeated step with their final step, and the argument lists for execve() rest on a lifetime rule that only a comment enforces.

The EINTR rule first. In send(), the condition after write() is `n < 0 && (errno == EINTR || errno == EAGAIN)`, so two unrelated situations share one line. An interrupted call is a matter of system-call etiquette, while a full terminal buffer is a real state of the terminal. The comment next to it only talks about the full buffer and a partial write. In read_available() the same rule appears as a separate `n < 0 && errno == EINTR` branch, placed after the branch that handles the bytes.

I therefore want one small template, `uninterrupted`, which takes a callable, calls it, and calls it again for as long as the result is negative and errno is EINTR. It returns whatever the last call returned and does not touch errno. That last point matters because both users inspect errno afterwards: send() looks for EAGAIN and read_available() looks for EIO. Nothing runs between the final system call and those checks that could overwrite the value.

I considered folding EAGAIN into the helper as well, since send() retries on it too. That would be wrong for reading, where EAGAIN means that nothing is left for now and the function has to return. So the helper covers the interruption alone, and send() keeps its own `continue` for the full buffer. The busy retry without a pause stays as its comment describes it.

For send(), suppose ten bytes are pending and write() reports -1 with EINTR, then 4, then 6. At present the first result goes through `continue` and back to the `while (!bytes.empty())` test, then four bytes are dropped from the view, then six. With the helper, the interrupted attempt is repeated inside the call, n is 4 the first time the body sees it, and 6 the second time. The same bytes reach the terminal in the same order. A result of 0, or an error other than EINTR and EAGAIN, still reaches the throw.

In read_available() the present `for (;;)` has three outcomes in one body: bytes arrived, the call was interrupted, or reading is over. With the interruption handled elsewhere, only two remain, and they fit an ordinary loop that runs while n is positive. I give the read a local name, `next_read`, so that the first read and the repeated one are the same expression. The hang-up check then stands after the loop, where it runs exactly once.

The order inside the loop has to be kept, because this class measures time. The clock is read directly after a successful read(), before the bytes are appended, and the chunk is recorded with the output size after the append. Say the output is empty and reads bring 100 bytes, then 50 bytes, then -1 with EAGAIN. Both versions record two chunks ending at 100 and 150 and leave `hung_up_` alone. If the third read reports EIO instead, both set the flag.

One detail deserves care: the test `n == 0 || errno == EIO` reads errno without first checking that n is negative. That is sound only when n is 0 or the call has just failed. After the new loop n can only be zero or negative, and errno then comes from that same read(), so the condition means what it means now. I do not assign the condition straight to `hung_up_`, since that could clear a flag that was set earlier.

wait_exit() has a similar shape problem. The body of its endless loop starts with waitpid(), and everything that happens once, namely setting `reaped_`, the last read and the decoding of the status, sits inside an `if` in front of the deadline check. I would rather have the loop condition say what is being waited for: `waitpid(pid_, &status, WNOHANG) != pid_`. The body then holds the deadline check and the 5 ms reading slice, and the collection of the exit follows after the loop.

The sequence of calls is unchanged by that. With a timeout of zero and a program still running, waitpid() is still asked once before the deadline is looked at, and the result is nullopt. With a program that has already ended with status 3, the loop body does not run at all, `reaped_` is set, the final read_some() picks up the remaining output, and 3 is returned. A death by signal still gives nullopt after the same final read. An error from waitpid() is still treated like a program that has not ended, so it keeps polling until the deadline.

The launch lists are the third part. The constructor makes `arguments` and `environment` as string vectors and then derives `argv` and `envp` from them through pointers_to(). The pointers lead into the string vectors, so changing or dropping one of those later would leave dangling pointers for execve(). The comment on pointers_to() warns about this, but four related locals are easy to get wrong. A class that owns both the strings and the pointers makes the rule part of the type.

I call it `ExecList`. It takes the strings by value, moves them into its member, and only then collects the pointers, so they refer to their final home, which matters for short strings stored inside the string object. Copying is deleted, because a copied pointer vector would still lead into the first object's strings. Declaring the deleted copy constructor also suppresses the implicit move, which suits a type used only as a local. An alternative is to keep the free function and have it return a pair, but then the copying hazard would remain.

For a launch of /bin/sh with the arguments -c and "exit 3", the present code produces three pointers and a closing null pointer, and `argv[0]` is the path given to execve(). The new list holds the same four entries, and the path is `argv.data()[0]`. An empty environment gives a list with just the null pointer in both cases. Both lists are still built before the fork, as the constructor's comment demands, and the child only reads pointers, so it allocates nothing. A failing execve() still ends in `_exit(127)`.

No declaration has to change for this, because the helper and the class are local to this source file and the member functions keep their signatures. The only new include is `<utility>`, for std::move. A test should pin down the visible results: an exit status of 3 comes back as 3, a program killed by a signal and one still running at the deadline give nullopt, a path that cannot be executed gives 127, and each chunk end equals the output size after its read. Sending more bytes than the terminal takes at once, to a program that reads them slowly, would also check that partial writes and full buffers still deliver the whole sequence.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace bench {
 
@@ -30,13 +31,32 @@
     return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
 }
 
-// The pointers lead into the strings themselves, so `texts` must stay alive and unchanged while
-// they are in use. The closing null pointer is how execve() finds the end of the list.
-std::vector<char*> pointers_to(std::vector<std::string>& texts) {
-    std::vector<char*> pointers;
-    for (std::string& text : texts) pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    return pointers;
+// A list of strings in the form execve() takes. The pointers lead into the strings themselves, so
+// both are kept together here, and a copy, which would point into the first list's strings, is
+// ruled out. The closing null pointer is how execve() finds the end of the list.
+class ExecList {
+public:
+    explicit ExecList(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        for (std::string& text : texts_) pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    ExecList(const ExecList&) = delete;
+    ExecList& operator=(const ExecList&) = delete;
+
+    char* const* data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is the
+// caller's to judge, with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 }  // namespace
@@ -47,9 +67,8 @@
     // Everything the child needs is made before the fork.
     std::vector<std::string> arguments{launch.program};
     arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
-    std::vector<std::string> environment = launch.environment;
-    std::vector<char*> argv = pointers_to(arguments);
-    std::vector<char*> envp = pointers_to(environment);
+    const ExecList argv(std::move(arguments));
+    const ExecList envp(launch.environment);
     winsize size{};
     size.ws_row = launch.rows;
     size.ws_col = launch.columns;
@@ -63,7 +82,7 @@
     if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
     if (pid_ == 0) {
         // No search of PATH takes place: launch.program must be a path that execve() can open.
-        execve(argv[0], argv.data(), envp.data());
+        execve(argv.data()[0], argv.data(), envp.data());
         _exit(127);
     }
     // read_available() reads until nothing is left, and would block on its last read() without
@@ -86,10 +105,10 @@
     // the answer time.
     const Clock::time_point at = Clock::now();
     while (!bytes.empty()) {
-        const ssize_t n = write(master_, bytes.data(), bytes.size());
+        const ssize_t n = uninterrupted([&] { return write(master_, bytes.data(), bytes.size()); });
         // A full terminal buffer is retried at once, without a pause or a time limit. A partial
         // write goes on with the bytes left over.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) throw std::runtime_error("the terminal no longer takes keys");
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -118,22 +137,20 @@
 // the previous one was being taken in.
 void PtyProcess::read_available() {
     char buffer[read_size];
-    for (;;) {
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            const Clock::time_point at = Clock::now();
-            output_.append(buffer, static_cast<std::size_t>(n));
-            // A chunk records where it ends in the whole output: reads of 100 and then 50 bytes
-            // give the ends 100 and 150.
-            chunks_.push_back(Chunk{at, output_.size()});
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // Linux reports EIO on the master once the program's side is closed. EAGAIN merely means
-        // that nothing is left for now, and leaves the flag alone.
-        if (n == 0 || errno == EIO) hung_up_ = true;
-        return;
+    const auto next_read = [&] {
+        return uninterrupted([&] { return read(master_, buffer, sizeof buffer); });
+    };
+    ssize_t n = next_read();
+    for (; n > 0; n = next_read()) {
+        const Clock::time_point at = Clock::now();
+        output_.append(buffer, static_cast<std::size_t>(n));
+        // A chunk records where it ends in the whole output: reads of 100 and then 50 bytes give
+        // the ends 100 and 150.
+        chunks_.push_back(Chunk{at, output_.size()});
     }
+    // Linux reports EIO on the master once the program's side is closed. EAGAIN merely means that
+    // nothing is left for now, and leaves the flag alone.
+    if (n == 0 || errno == EIO) hung_up_ = true;
 }
 
 // Polls for the exit and keeps reading meanwhile, because a program blocked on a full terminal
@@ -141,21 +158,18 @@
 // deadline.
 std::optional<int> PtyProcess::wait_exit(std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            reaped_ = true;
-            // With a deadline of now this doesn't wait; it picks up what the program wrote just
-            // before it ended.
-            read_some(Clock::now());
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            return std::nullopt;
-        }
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
         if (Clock::now() >= deadline) return std::nullopt;
         // Slices of 5 ms at most, so that an exit without output is noticed soon.
         read_some(std::min(deadline, Clock::now() + std::chrono::milliseconds(5)));
     }
+    reaped_ = true;
+    // With a deadline of now this doesn't wait; it picks up what the program wrote just before it
+    // ended.
+    read_some(Clock::now());
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return std::nullopt;
 }
 
 }  // namespace bench
